The hardware benchmark sets our process list beside `pgrep -c .`, but its CPU column counts only the benchmark's own process, so the CPU time that pgrep and /bin/true use appears nowhere. Report that time per run for both, beside the existing figures, so it can be compared with our scan.

The figures must also be trustworthy. When pgrep or /bin/true cannot be started or exits with a failure, or the extra sleeping processes cannot all be started, the benchmark concerned should be skipped with an error message. Today it hangs or prints a meaningless number. Benchmark names stay as they are.

The comment at the top of the benchmark promises a comparison: one full process list beside `pgrep -c .` over the same processes, with the spawn of /bin/true as the share of the pgrep figure that is starting a program. For elapsed time that works. For CPU time it does not, because the library measures the CPU time of the benchmark process, and pgrep does its scanning in a child process.

In BM_PgrepCount the loop body is `Reap(Spawn({"pgrep", "-c", "."}))`. The CPU that this charges to the benchmark is only the cost of the spawn call and the wait. The child's work is known to the kernel at the moment the child is reaped, but Reap calls `waitpid`, which does not hand it over, and Reap drops the exit status as well. BM_ProcessList is different: RunningExecutableNames reads /proc in this process, so its CPU column is real. The two columns look comparable and are not.

The remedy is to collect the child's resource usage while reaping it. `wait4` does the same wait as `waitpid` for a given pid and also fills a `rusage` for that one child. I prefer it to calling `getrusage(RUSAGE_CHILDREN)` before and after the loop, because that total covers every child reaped so far. A per-child figure needs no subtraction and cannot pick up a killed sleeper or the X server.

Reap therefore gets an optional pointer to a running total in microseconds and adds the child's user and system time to it. The pointer defaults to null, so a call that only wants the child gone is written as before. It also returns whether the child started and exited with status 0, which the loops need.

I report the sum of user and system time and not the two separately. For a child that lives less than a scheduler tick, Linux commonly estimates the split from tick samples, so all of the time can land on one side. The sum comes from the measured run time in that case and is the more reliable number. It is also what the comparison needs, since the library's CPU column covers both kinds of time too.

The total goes out as a counter named `child_cpu_us` with `kAvgIterations`, so the library divides it by the iteration count. Suppose each of 10 pgrep runs uses 700 microseconds of user time and 2300 of system time. Under the present lines, those 3000 microseconds per run appear nowhere. Under the new lines the total reaches 30000 and the counter shows 3000. The conversion covers whole seconds as well: a `timeval` of 1 second and 5 microseconds becomes 1000005.

Manual timing would be another way to publish the figure, by putting the child's CPU time in the time column. That would lose the elapsed time, which is still the figure a caller waiting for pgrep cares about, and it would append a suffix to the benchmark names. A counter leaves both the elapsed time and the names alone.

A figure taken from the child is only worth printing if there was a child. A failed start probably reaches Reap as the pid -1, which I take to be what Spawn answers when `posix_spawnp` fails. To `waitpid`, -1 means any child. With 0 extra sleepers and no other child, the call fails at once, and the loop goes on timing failed spawns as if they were pgrep runs. With 1000 sleepers alive, the same call waits for one of them to exit, and each of them sleeps for 3600 seconds.

So Reap returns false for a negative pid without waiting, and the timed loop stops at the first false with SkipWithError. Take a machine without pgrep. At 0 extra processes it gets a plausible but meaningless time today, and at 1000 it appears to hang. With the new lines both cases end on the first iteration with the message "pgrep did not start or failed". A pgrep that starts but exits non-zero ends the same way, which is right because its run cannot be trusted either.

EnsureSleepers has the same weakness. It pushes whatever Spawn returns, so when a process limit stops it at, say, 400 sleepers, the other 600 entries are -1 and the benchmark still runs under the argument 1000. Shrinking the list later is worse, because `kill` with pid -1 sends SIGKILL to every process the user may signal. Only real pids may enter `g_sleepers`.

I make EnsureSleepers return false at the first sleeper that does not start. The 400 that did start stay in the vector, so a later call can continue from there or stop them. Killing them on failure would only make the next benchmark start them again. The three process benchmarks check the result before their loops and skip with a message. BM_ProcessList needs this as much as the others, because its time at 1000 is only meaningful if the 1000 processes exist.

BM_PgrepCount and BM_SpawnTrue now need the same steps: prepare the sleepers, start and reap in the timed loop, stop on failure, and publish the counter. I put these in one function that takes the argument vector, and the two benchmarks become a call each. This matters beyond saving lines: /bin/true is only a fair baseline for pgrep if both are started, waited for and accounted for in exactly the same way. The argument vector is copied on each call to Spawn, which stands in for the vector built in each iteration now.

When the loop fails, the helper returns straight after SkipWithError. The library requires a range-based loop to be left explicitly after that call, and a partial total should not be published. The start and the wait stay inside the timing, so the elapsed figure keeps its present meaning. The comment at the top has to say how to read the counter: pgrep's value less that of /bin/true is the one to hold against ProcessList's CPU column.

There is no obvious place for a unit test here, so I would check this by running the program. A normal run should show `child_cpu_us` on the PgrepCount and SpawnTrue rows at both 0 and 1000, and not on ProcessList. A run with a PATH that lacks pgrep should skip PgrepCount at both sizes without hanging and still measure SpawnTrue, provided `sleep` can be found. A run under a low process limit should skip the 1000-process rows and then exit, leaving the user's other processes alone.

@@ -2,10 +2,15 @@
 // beside `pgrep -c .` over the same processes, on this machine as it is and
 // with 1000 extra sleeping processes. The spawn of /bin/true is the share of
 // the pgrep figure that is starting a program, not scanning /proc.
+// The CPU column counts this program alone. Where a benchmark starts pgrep or
+// /bin/true, the child_cpu_us counter is the child's own CPU time per run:
+// pgrep's less that of /bin/true is the figure to hold against the CPU column
+// of ProcessList.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,10 +44,21 @@
     return pid;
 }
 
-// Waits for the child's exit and drops its status, so no zombie is left in later process lists.
-void Reap(pid_t pid) {
+double Microseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec);
+}
+
+// Waits for the child's exit, so no zombie is left in later process lists. Answers whether the
+// child started and exited with status 0; a negative pid is a child that never started, and there
+// is nothing to wait for. When cpuUs is given, the child's CPU time is added to it: user and
+// system together, since the kernel only estimates the split for a child this short-lived.
+bool Reap(pid_t pid, double* cpuUs = nullptr) {
+    if (pid < 0) return false;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    rusage usage{};
+    if (::wait4(pid, &status, 0, &usage) != pid) return false;
+    if (cpuUs) *cpuUs += Microseconds(usage.ru_utime) + Microseconds(usage.ru_stime);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Extra sleeping processes, as many as asked for.
@@ -50,19 +66,27 @@
 
 // Grows or shrinks g_sleepers to n; shrinking kills the newest first and reaps each. In main's
 // order 0 then 1000, the 1000 sleepers are started once by ProcessList/1000 and kept for the two
-// benchmarks after it.
-void EnsureSleepers(size_t n) {
-    while (g_sleepers.size() < n) g_sleepers.push_back(Spawn({"sleep", "3600"}));
+// benchmarks after it. Answers false when a sleeper cannot be started; those that did start stay
+// in g_sleepers, for a later call to add to or to stop.
+bool EnsureSleepers(size_t n) {
+    while (g_sleepers.size() < n) {
+        const pid_t pid = Spawn({"sleep", "3600"});
+        // Never kept: kill would take -1 for every process it may signal.
+        if (pid < 0) return false;
+        g_sleepers.push_back(pid);
+    }
     while (g_sleepers.size() > n) {
         ::kill(g_sleepers.back(), SIGKILL);
         Reap(g_sleepers.back());
         g_sleepers.pop_back();
     }
+    return true;
 }
 
 void BM_ProcessList(benchmark::State& state) {
     // range(0) is the count of extra sleepers, 0 or 1000 as registered in main.
-    EnsureSleepers(static_cast<size_t>(state.range(0)));
+    if (!EnsureSleepers(static_cast<size_t>(state.range(0))))
+        return state.SkipWithError("could not start the extra processes");
     volten::ProcProcesses processes;
     size_t count = 0;
     for (auto _ : state) {
@@ -74,16 +98,33 @@
     state.counters["processes"] = static_cast<double>(count);
 }
 
+// Times one start of the program and the wait for its exit per iteration, beside range(0) extra
+// sleepers, and reports the CPU time the program itself used as child_cpu_us. Shared by the two
+// benchmarks below, so that the one is a fair baseline for the other.
+void RunProgram(benchmark::State& state, const std::vector<std::string>& argv) {
+    if (!EnsureSleepers(static_cast<size_t>(state.range(0))))
+        return state.SkipWithError("could not start the extra processes");
+    double cpuUs = 0;
+    for (auto _ : state) {
+        if (!Reap(Spawn(argv), &cpuUs)) {
+            // A range-based loop has to be left by hand after SkipWithError.
+            state.SkipWithError((argv[0] + " did not start or failed").c_str());
+            return;
+        }
+    }
+    // The sum over all iterations, which the library divides by their number.
+    state.counters["child_cpu_us"] =
+        benchmark::Counter(cpuUs, benchmark::Counter::kAvgIterations);
+}
+
+// Each pgrep is started and waited for inside the timing, so its figures include the spawn that
+// BM_SpawnTrue measures alone.
 void BM_PgrepCount(benchmark::State& state) {
-    EnsureSleepers(static_cast<size_t>(state.range(0)));
-    // Each pgrep is started and waited for inside the timing, so its figure includes the spawn
-    // that BM_SpawnTrue measures alone.
-    for (auto _ : state) Reap(Spawn({"pgrep", "-c", "."}));
+    RunProgram(state, {"pgrep", "-c", "."});
 }
 
 void BM_SpawnTrue(benchmark::State& state) {
-    EnsureSleepers(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) Reap(Spawn({"/bin/true"}));
+    RunProgram(state, {"/bin/true"});
 }
 
 // Xvfb -displayfd 3 writes its display number and a newline to fd 3, here the pipe's write end:
